The tests for the registered tools leave parts of their life from load to save unproven. Nothing removes a tool, saves and reads the result back, although a leftover key would bring a removed tool back. The existing read-back check looks only at the second of its two tools, and refused removals are not followed by a look at the list. Please also cover loading into a list that already holds tools, a tool and an unreadable value wanting the same key, commas with quotes surviving a save, and tool addresses staying valid while others are removed.

The tool list is something a user edits and then expects to find again, so the sequence that matters most is load, change, save, load. The present read-back in the storage test parses the saved text and asserts that `reread.Count()` is 2, but after that it looks only at `reread.At(1)`. The comment above it promises the same two tools in the same order, and the first tool is never inspected. A defect that damages only the first tool on reading would pass that block.

The removal test has a similar hole at its end. It calls `Remove` with the tool that is already gone and then with `nullptr`, and expects false both times. Nothing looks at the list after those two calls. An implementation that returned false and still erased something would therefore satisfy the last two checks.

The larger gap is that removal and saving are never combined. The header says that `Save` replaces section "Tools" with keys from "Tool0" onwards. That matters most when the list has become shorter, because a key that stays behind holds four valid fields and the next `Load` turns it into a tool again. To the user, a tool deleted in the dialog would simply return.

I want a concrete case for this. The profile holds Tool0 for A, Tool1 for B and Tool2 for C, and I remove B. The correct result is exactly two keys, Tool0 and Tool1, with Tool1 now holding `C,/bin/c,-c,1`. If the old Tool2 survived, reading back would give A, C and C. The present checks do not exercise that input, whereas the new test fails on both the key list and the descriptions.

The same profile gets a section on each side of "Tools". One of them deliberately has a key called Tool2, so a save that matches keys without regard to their section shows up at once. Both foreign values have to read the same afterwards, because `Save` is only supposed to replace its own section.

Next comes the clash between a tool and a value that `Load` cannot read. With `Tool0=x,y,z` followed by `Editor=Notes,/bin/notes,,0`, only the second value has four fields, so the list holds one tool. Saving numbers that tool from zero, and it needs the very key that the three-field value came with. If the kept value were written last under its own name, it would overwrite the tool, and the tool would be lost on the next start.

For that case I check that Tool0 holds `Notes,/bin/notes,,0` and that reading back yields just Notes. The header says that a kept value stays under its own key unless a tool now has it, which settles who wins. It does not spell out which other key the value gets, so I do not put such a name into a test. A test that invents a rule would only get in the way later.

Quoting deserves a round trip too. A field with a comma must be quoted, and once it is quoted, any quote inside it has to be doubled or the reader ends the field too early. I use a description of `Say "a, b"`, a file name with a comma, and arguments with a quoted comma in the middle. Those put both characters into the same field, which is where a writer that quotes but forgets to double goes wrong.

I compare the fields that come back rather than the exact saved text in that test. The promise to the user is that the tool returns unchanged. Asserting the literal line would mostly duplicate the quoting rules in a string that is hard to read because of its escapes, and a mistake in it would be easy to make.

Loading into a list that is not empty is the next case. The header describes `Load` as appending, so a tool added beforehand must stay first and keep its address, with the two loaded tools after it. I then load a profile that has a Tool0 key only in another section. That must leave the count at 3, since only section "Tools" is read.

The address promise has a practical reason: the header says that views may keep pointers to tools. I add 40 tools and remember each pointer, so the storage behind the list very probably has to grow several times. Then I remove those with an even index. The remaining 20 must be the same objects in their original order, so position `i` has to match the remembered pointer at `2 * i + 1`. I check the file name as well, so that a matching pointer with the wrong content is also noticed.

Two small helpers keep this readable. `Descriptions` returns the descriptions in list order, so a single comparison states both which tools exist and how they are ordered, and a failure prints the whole list. `SaveAndReload` saves into a given profile and loads a fresh list from its text. Going through the text, instead of loading from the same profile object, is closer to what a later start does. The caller keeps the profile and can still inspect its keys.

I considered folding everything into the existing save test, since it already has a profile and a second list. That would make one long test whose first failing `ASSERT_` check hides everything after it, and its input would have to serve several purposes at once. Separate tests with short profiles name the rule that broke. The existing test only gains the checks that its own comment already promises, namely the four stored fields of the first tool and the file name of the second.

All of this stays on the test side, and no existing expectation is weakened. The helpers use `std::size_t`, `std::string` and `std::vector` by name, and the address test uses `std::to_string`, so I include the matching standard headers directly instead of depending on what the tool header brings in. `SaveAndReload` returns a `TToolItems` by value, which works because its members are vectors and it declares no copy or move operations of its own.

@@ -4,6 +4,10 @@
 #include "shell/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillary {
 namespace {
@@ -24,6 +28,24 @@
     tool->Arguments = std::move(arguments);
     tool->AllowAddressItem = allowAddressItem;
     return tool;
+}
+
+// The descriptions in list order: one check then covers which tools are there and their order.
+std::vector<std::string> Descriptions(const TToolItems& tools)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < tools.Count(); ++i)
+        result.push_back(tools.At(i)->Description);
+    return result;
+}
+
+// Saves the tools into the profile and loads its text into a fresh list, as a later start does.
+TToolItems SaveAndReload(const TToolItems& tools, TProfileFile& profile)
+{
+    tools.Save(profile);
+    TToolItems reread;
+    reread.Load(FromText(profile.Text()));
+    return reread;
 }
 
 TEST(ToolItemsStorage, LoadsEveryKeyWithFourFieldsAndSkipsOthers)
@@ -49,6 +71,18 @@
     EXPECT_EQ(tools.At(2), nullptr);
 }
 
+TEST(ToolItemsStorage, LoadAppendsToTheToolsAlreadyThere)
+{
+    TToolItems tools;
+    const TToolItem& own = tools.Add(MakeTool("Own", "/bin/own"));
+    tools.Load(FromText("[Tools]\nTool0=First,/bin/a,,0\nTool1=Second,/bin/b,,0\n"));
+    EXPECT_EQ(Descriptions(tools), (std::vector<std::string>{"Own", "First", "Second"}));
+    EXPECT_EQ(tools.At(0), &own);
+    // Only section "Tools" is read; a profile without it leaves the list as it is.
+    tools.Load(FromText("[Window]\nTool0=Third,/bin/c,,0\n"));
+    EXPECT_EQ(tools.Count(), 3u);
+}
+
 TEST(ToolItemsStorage, SaveRenumbersFromToolZeroAndReadsBack)
 {
     TToolItems tools;
@@ -71,9 +105,59 @@
     // Reading the saved text back yields the same two tools in the same order.
     reread.Load(FromText(profile.Text()));
     ASSERT_EQ(reread.Count(), 2u);
+    EXPECT_EQ(reread.At(0)->Description, "Notes");
+    EXPECT_EQ(reread.At(0)->Filename, "C:\\Apps\\Notes.exe");
+    EXPECT_EQ(reread.At(0)->Arguments, "");
+    EXPECT_FALSE(reread.At(0)->AllowAddressItem);
     EXPECT_EQ(reread.At(1)->Description, "Mail, Fast");
+    EXPECT_EQ(reread.At(1)->Filename, "/usr/bin/mail");
     EXPECT_EQ(reread.At(1)->Arguments, "-s");
     EXPECT_TRUE(reread.At(1)->AllowAddressItem);
+}
+
+TEST(ToolItemsStorage, SaveAfterRemoveLeavesNoKeyBehind)
+{
+    auto profile = FromText("[Window]\nLeft=4\n"
+                            "[Tools]\nTool0=A,/bin/a,,0\nTool1=B,/bin/b,,1\nTool2=C,/bin/c,-c,1\n"
+                            "[Mail]\nTool2=mine\n");
+    TToolItems tools;
+    tools.Load(profile);
+    ASSERT_EQ(tools.Count(), 3u);
+    ASSERT_TRUE(tools.Remove(tools.At(1)));
+    const TToolItems reread = SaveAndReload(tools, profile);
+
+    // C moves up to Tool1. An old Tool2 left in the section would come back as a tool.
+    EXPECT_EQ(profile.SectionKeys("Tools"), (std::vector<std::string>{"Tool0", "Tool1"}));
+    EXPECT_EQ(profile.ReadString("Tools", "Tool1", ""), "C,/bin/c,-c,1");
+    EXPECT_EQ(Descriptions(reread), (std::vector<std::string>{"A", "C"}));
+    // The other sections are not touched, not even a key that is named like a tool's.
+    EXPECT_EQ(profile.ReadString("Window", "Left", ""), "4");
+    EXPECT_EQ(profile.ReadString("Mail", "Tool2", ""), "mine");
+}
+
+TEST(ToolItemsStorage, ToolTakesItsKeyFromAnUnreadValue)
+{
+    // The three-field value is no tool, but it has the key that the only tool is saved under.
+    auto profile = FromText("[Tools]\nTool0=x,y,z\nEditor=Notes,/bin/notes,,0\n");
+    TToolItems tools;
+    tools.Load(profile);
+    ASSERT_EQ(tools.Count(), 1u);
+    const TToolItems reread = SaveAndReload(tools, profile);
+    EXPECT_EQ(profile.ReadString("Tools", "Tool0", ""), "Notes,/bin/notes,,0");
+    EXPECT_EQ(Descriptions(reread), (std::vector<std::string>{"Notes"}));
+}
+
+TEST(ToolItemsStorage, CommasAndQuotesSurviveTheRoundTrip)
+{
+    TToolItems tools;
+    tools.Add(MakeTool("Say \"a, b\"", "/bin/say, loud", "-t \"x, y\" -q", true));
+    auto profile = FromText("");
+    const TToolItems reread = SaveAndReload(tools, profile);
+    ASSERT_EQ(reread.Count(), 1u);
+    EXPECT_EQ(reread.At(0)->Description, "Say \"a, b\"");
+    EXPECT_EQ(reread.At(0)->Filename, "/bin/say, loud");
+    EXPECT_EQ(reread.At(0)->Arguments, "-t \"x, y\" -q");
+    EXPECT_TRUE(reread.At(0)->AllowAddressItem);
 }
 
 TEST(ToolItemsList, RemoveTakesExactlyThatToolAmongEqualOnes)
@@ -89,6 +173,8 @@
     EXPECT_EQ(first.Filename, "/bin/a");
     EXPECT_FALSE(tools.Remove(&second));
     EXPECT_FALSE(tools.Remove(nullptr));
+    ASSERT_EQ(tools.Count(), 1u);
+    EXPECT_EQ(tools.At(0), &first);
 }
 
 TEST(ToolItemsList, FindByFilenameIsExactAndFirstWins)
@@ -109,6 +195,23 @@
     EXPECT_EQ(tools.ImageIndexForProgram("/bin/c"), std::nullopt);
 }
 
+TEST(ToolItemsList, AddressesAndOrderHoldWhileOthersAreRemoved)
+{
+    TToolItems tools;
+    std::vector<TToolItem*> added;
+    for (int i = 0; i < 40; ++i)
+        added.push_back(&tools.Add(MakeTool("Tool", "/bin/" + std::to_string(i))));
+    for (std::size_t i = 0; i < added.size(); i += 2)
+        EXPECT_TRUE(tools.Remove(added[i]));
+    // Views keep pointers to tools, so those left must be the same objects, in the old order.
+    ASSERT_EQ(tools.Count(), 20u);
+    for (std::size_t i = 0; i < tools.Count(); ++i)
+    {
+        EXPECT_EQ(tools.At(i), added[2 * i + 1]);
+        EXPECT_EQ(tools.At(i)->Filename, "/bin/" + std::to_string(2 * i + 1));
+    }
+}
+
 TEST(ToolItem, LaunchParametersAndWorkingDirectory)
 {
     const auto plain = MakeTool("T", "C:\\Apps\\Notes.exe");
